CheckService works out the crack width, the chloride ions and the concrete stress in one long body. Values declared for one check are used again much further down, so it is hard to see what each check depends on. StoreService assumes the crack check when a call names none, so a forgotten argument would report a non-finite chloride or concrete stress value under the wrong check. Each check should be readable on its own with its dependencies plain, and storing a serviceability number should always require choosing its check. Results, rounding, storing order and error messages must stay as they are.

CheckService does four jobs in a single body. It finds k, j and the steel stress of the cracked section, then the crack width with its judgement, then the chloride part when 示方Sw is 1, and finally the concrete stress when K2007Sw is 1. These jobs are separate for the engineer, and EngineSteps::ServiceCheck already lists the last three by name, but the code marks the boundaries with nothing more than blank lines.

The real cost lies in the locals. The material factor gc is declared for the crack form and read again in the chloride part. The structure factor gi is declared before the chloride part and read again for the concrete stress. M is declared for the steel stress and used once more inside the concrete block. Anyone who changes one check has to read the whole body to learn whether another check uses the same name.

StoreService has a related weakness. Its put lambda takes a third argument, the check that a non-finite value is reported under, and that argument defaults to ServiceCheck::Crack. The comment above the lambda admits the danger: the chloride and concrete stress calls must name their own check. If somebody adds a chloride entry and writes only the entry and the value, the code compiles, and a NaN there is reported as a crack width problem. The engineer is then sent to the wrong inputs.

I want both functions to show the same three checks. For the computation I split the body into SolveCrackedSection, CheckCrack, CheckChloride and CheckConcreteStress, all in an anonymous namespace, and CheckService calls them in that order. Each takes the Service being filled by reference, because the later functions read what the earlier ones have put there.

Passing the partly filled Service along does leave dependencies between the functions, so I state them in comments. All three checks depend on the cracked section. CheckChloride also reads the cover, w and wlim that CheckCrack leaves behind, so it has to run after it. CheckConcreteStress needs k and j but nothing from the other two checks. Separate result types for each check would enforce this in the type system, but Service is a type that callers already read and store, and splitting it would reach far beyond this job.

Each function fetches the factors it needs. CheckChloride reads GmC and GiA itself, and CheckConcreteStress reads GiA itself. The factor is therefore looked up twice in a run where it used to be looked up once. Both reads use the same limit state and load case, and the getters are const reads of the design case, so the value is the same. That small repetition is a fair price for a function that can be read without looking at its neighbours.

The moment needs some care. SolveCrackedSection keeps M as the magnitude of in.Md, because CalcSigmaS keeps the sign of its moment. The concrete stress can no longer see that local, so it passes std::fabs(in.Md) directly. With in.Md = -50, both formulas get 50 under the present code, and both still get 50 afterwards.

The assignments of k1, cover, pitch and phi move into CheckCrack, which places them after k, j and the steel stress. These four are a constant, two copies of the input and the result of CrackBarDiameter, and none of them takes part in the cracked section formulas. No rounded value is formed from a different operand, and the rounding units remain with their formulas.

On the storing side, I considered simply dropping the default argument. Every call would then have to name its check, which closes the gap, but it would also put ServiceCheck::Crack on every crack entry and repeat the same argument through each group. Instead, a small local putUnder takes a check and returns the storing lambda for it. StoreService makes putCrack, putChloride and putConcrete from it. There is no plain put left in that function, so whoever adds an entry has to choose a check by choosing the name.

The returned lambda captures its check by value and everything else by reference. The check is a parameter of putUnder and is gone once putUnder returns, so it must be copied. designCase, step and place belong to StoreService, which outlives the three lambdas. They are used only inside that function, so no reference outlasts what it refers to.

The order of storing does not change. The crack entries go first, with k2, layers and k3 stored only when form2007 is set, then the chloride entries, then those of the concrete stress. A non-finite value is thus still met at the first entry that holds it. When chloride or concrete is false, the matching entries of the target are left alone, as they are now.

Two examples show that the figures hold. With 示方Sw at 1 and K2007Sw at 0, the present code sets form2007 and chloride to true and concrete to false, and the split functions evaluate the same conditions with the same outcome. With K2007Sw at 1, Fck at 24 and a gsc of 10.0, the limit is 0.4 times 24, which is 9.6. The check therefore gives OUT with a flag of 2, both before and after.

For the storing, take a Service with chloride true and Dd set to NaN, where every earlier number is finite. Today the call for Dd names ServiceCheck::Chloride, so EngineStore::Finite receives that check, and it receives the same one through putChloride. The difference appears when someone adds an entry: a two-argument put would silently mean the crack check today, while the new code has no such call to write.

A test should pin down CheckService for the switch combinations, above all 示方Sw at 1 with K2007Sw at 0 and the reverse, and compare the three flags, the judgements and the rounded numbers. It should include a negative moment, because that value now reaches the concrete stress by its own route. For StoreService, a NaN in one crack, one chloride and one concrete stress entry in turn should give an error that names the matching check. The public signatures stay the same, so the base slab checks, which call both functions, need no change.

@@ -105,13 +105,11 @@
   return d1 < d2 ? d1 : d2;
 }
 
-Service CheckService(const DesignCase& designCase, const ServiceInput& in) {
-  const std::int16_t rule = designCase.丸めSw();
-  Service r;
-  r.k1 = 1.0;
-  r.cover = in.cover;
-  r.pitch = in.pitch;
-  r.phi = CrackBarDiameter(in.kind1, in.kind2);
+namespace {
+
+// The cracked section under the serviceability moment. The three checks below take its k, j and
+// steel stress from r, so it comes before them.
+void SolveCrackedSection(const ServiceInput& in, std::int16_t rule, Service& r) {
   r.k = RoundResult(SectionFormulas::CalcK(in.n, in.p), 0.000001, rule);
   r.j = RoundResult(SectionFormulas::CalcJ(r.k), 0.000001, rule);
   // CalcSigmaS keeps the sign of its moment, so the magnitude is taken here; a negative stress
@@ -120,7 +118,14 @@
   r.sse = RoundResult(SectionFormulas::CalcSigmaS(M, in.As, r.j, in.d), 0.001, rule);
   // With this strain at 0, the crack width and w/l follow from the steel stress alone.
   r.ecsd = 0;
-
+}
+
+// The crack width w against the allowable width wlim.
+void CheckCrack(const DesignCase& designCase, const ServiceInput& in, std::int16_t rule, Service& r) {
+  r.k1 = 1.0;
+  r.cover = in.cover;
+  r.pitch = in.pitch;
+  r.phi = CrackBarDiameter(in.kind1, in.kind2);
   const double gc = designCase.GmC(限界状態項目::使用, 荷重ケース項目::常時);
   // Either switch being non-zero selects the 2007 crack form, whereas the chloride part below
   // needs 示方Sw to be exactly 1 and the concrete stress K2007Sw to be exactly 1.
@@ -141,7 +146,12 @@
   r.wlim = RoundResult(r.cover * r.coef, 0.000001, rule);
   // A width that rounds to 0 passes whatever the limit is, even a limit of 0.
   r.crackJudge = r.w < 0.000001 || r.wlim >= r.w ? "OK" : "OUT";
-
+}
+
+// The chloride ions at the bars. Reads the cover, w and wlim that CheckCrack leaves in r, so it
+// runs after CheckCrack.
+void CheckChloride(const DesignCase& designCase, const ServiceInput& in, std::int16_t rule, Service& r) {
+  const double gc = designCase.GmC(限界状態項目::使用, 荷重ケース項目::常時);
   const double gi = designCase.GiA(限界状態項目::使用, 荷重ケース項目::常時);
   r.chloride = designCase.示方Sw() == 1;
   if (r.chloride) {
@@ -155,10 +165,14 @@
     r.ratio = RoundResult(gi * r.Cd / designCase.Clim(), 0.000001, rule);
     r.chlorideJudge = r.ratio > 1.0 ? "OUT" : "OK";
   }
-
+}
+
+// The concrete stress. Reads k and j of the cracked section and nothing of the two checks above.
+void CheckConcreteStress(const DesignCase& designCase, const ServiceInput& in, std::int16_t rule, Service& r) {
+  const double gi = designCase.GiA(限界状態項目::使用, 荷重ケース項目::常時);
   r.concrete = designCase.K2007Sw() == 1;
   if (r.concrete) {
-    r.sc = RoundResult(SectionFormulas::CalcSigmaC(M, r.k, r.j, in.b, in.d), 0.1, rule);
+    r.sc = RoundResult(SectionFormulas::CalcSigmaC(std::fabs(in.Md), r.k, r.j, in.b, in.d), 0.1, rule);
     r.gsc = RoundResult(gi * r.sc, 0.1, rule);
     r.limit = 0.4 * designCase.Fck();
     const bool out = r.gsc > r.limit;
@@ -166,6 +180,18 @@
     r.flag = out ? 2 : 0;
     r.concreteJudge = out ? "OUT" : "OK";
   }
+}
+
+}  // namespace
+
+Service CheckService(const DesignCase& designCase, const ServiceInput& in) {
+  const std::int16_t rule = designCase.丸めSw();
+  Service r;
+  // Each call reads rounded figures that the earlier ones left in r, so the order is fixed.
+  SolveCrackedSection(in, rule, r);
+  CheckCrack(designCase, in, rule, r);
+  CheckChloride(designCase, in, rule, r);
+  CheckConcreteStress(designCase, in, rule, r);
   return r;
 }
 
@@ -202,41 +228,44 @@
 void StoreService(const DesignCase& designCase, Service& to, EngineSteps::Step step, std::initializer_list<int> place,
                   const Service& r) {
   using EngineSteps::ServiceCheck;
-  // The default serves the crack entries; the chloride and concrete-stress calls must name their
-  // own check, or a non-finite value there would be reported under the crack check.
-  auto put = [&](double& entry, double v, ServiceCheck check = ServiceCheck::Crack) {
-    entry = EngineStore::Finite(designCase, v, step, check, place);
+  // Every check has a put of its own and there is none without a check, so whoever stores an entry
+  // chooses the check that a non-finite value is reported under.
+  auto putUnder = [&](ServiceCheck check) {
+    return [&, check](double& entry, double v) { entry = EngineStore::Finite(designCase, v, step, check, place); };
   };
-  put(to.k1, r.k1);
-  put(to.cover, r.cover);
-  put(to.pitch, r.pitch);
-  put(to.phi, r.phi);
-  put(to.k, r.k);
-  put(to.j, r.j);
-  put(to.sse, r.sse);
-  put(to.ecsd, r.ecsd);
+  const auto putCrack = putUnder(ServiceCheck::Crack);
+  const auto putChloride = putUnder(ServiceCheck::Chloride);
+  const auto putConcrete = putUnder(ServiceCheck::ConcreteStress);
+  putCrack(to.k1, r.k1);
+  putCrack(to.cover, r.cover);
+  putCrack(to.pitch, r.pitch);
+  putCrack(to.phi, r.phi);
+  putCrack(to.k, r.k);
+  putCrack(to.j, r.j);
+  putCrack(to.sse, r.sse);
+  putCrack(to.ecsd, r.ecsd);
   // When a group was not computed, its entries in the target keep whatever they held before.
   if (r.form2007) {
-    put(to.k2, r.k2);
+    putCrack(to.k2, r.k2);
     to.layers = r.layers;
-    put(to.k3, r.k3);
-  }
-  put(to.w, r.w);
-  put(to.coef, r.coef);
-  put(to.wlim, r.wlim);
+    putCrack(to.k3, r.k3);
+  }
+  putCrack(to.w, r.w);
+  putCrack(to.coef, r.coef);
+  putCrack(to.wlim, r.wlim);
   to.crackJudge = r.crackJudge;
   if (r.chloride) {
-    put(to.wl, r.wl, ServiceCheck::Chloride);
-    put(to.Dd, r.Dd, ServiceCheck::Chloride);
-    put(to.Cd, r.Cd, ServiceCheck::Chloride);
-    put(to.ratio, r.ratio, ServiceCheck::Chloride);
+    putChloride(to.wl, r.wl);
+    putChloride(to.Dd, r.Dd);
+    putChloride(to.Cd, r.Cd);
+    putChloride(to.ratio, r.ratio);
     to.chlorideJudge = r.chlorideJudge;
   }
   if (r.concrete) {
-    put(to.sc, r.sc, ServiceCheck::ConcreteStress);
-    put(to.gsc, r.gsc, ServiceCheck::ConcreteStress);
-    put(to.limit, r.limit, ServiceCheck::ConcreteStress);
-    put(to.flag, r.flag, ServiceCheck::ConcreteStress);
+    putConcrete(to.sc, r.sc);
+    putConcrete(to.gsc, r.gsc);
+    putConcrete(to.limit, r.limit);
+    putConcrete(to.flag, r.flag);
     to.concreteJudge = r.concreteJudge;
   }
 }
